The schematic tree tests check line removal too weakly. Every removal case starts from a single bet, and the check lists only the root's grandchildren. A bet left behind without children would go unnoticed, as would anything deeper. The removal, forced-line and rejected-line tests also say nothing about the effective stack, which depends on what the tree still holds.

Please check the nodes left at every depth after a removal, with cases for raises, check-backs and later streets. Also cover how amounts become removal keys, and the effective stack as lines are added, rejected, forced, removed and cleared.

The removal test builds the same tree for every case, because the loop calls addLines({"30"}) whatever the case says. That tree has one bet with a call and a fold below it, so it is two levels deep. The cases can therefore remove the fold, remove the call, remove the bet, or fail to find a key, and nothing else. Removing a raise, a check-back or a call that leads to another street is not exercised here.

The check itself has a larger hole. The two nested loops walk schematicRoot().children and then child->children, and they push a path only for the inner node. A child of the root is thus recorded only through its own children. If that child has none, it leaves no trace in paths, and a node at the third level leaves none either.

The case with amounts {30} shows the consequence. It expects removed to be true and remaining to be empty. Suppose removeLine emptied the bet's children but left the bet itself under the root. The inner loop would then have nothing to visit, paths would be empty, and the case would still pass. With a listing of every node, the same faulty tree yields "0:b30", which differs from the expected empty list, so the case fails as it should.

I therefore want a helper that returns the path of each node below the root, in action order. dumpTree already gives a complete picture, and comparing against it would also work. However, its lines carry player, street, bets, amounts and investments, which removal is not about. A removal case is easier to read as a short list of paths, and the present remaining field already has that form. So I keep the vector of strings and change its meaning from grandchildren to all nodes. The helper recurses with a local copy of the child's path, because passing a reference to the vector's last element would dangle once a deeper push_back reallocates the vector.

Each case also needs its own starting lines. I add them as a field of Case instead of writing a separate test per shape, since the steps are identical: clear, add, remove, compare. The four existing cases keep their amounts and their expected results from removeLine. Their remaining lists gain the "0:b30" entry wherever the bet survives, so they become stricter and lose nothing.

The new cases each pin one property of removal. Taking {30, 90} out of the line "30 90" must leave the call and the fold of the 30 bet beside the vanished raise. Taking {30, 90, 0} must remove only the fold below the raise, and not the fold directly below the bet. With "30 30 60", the second 30 is the call, and the 60 is a bet on the next street, counted as a total since the start of the tree. Removing {30, 30} must take that later street away together with the call and leave the fold.

The check-back case matters because a zero has two meanings in a removal. From the lines "0 0 20" and "0 45", the amounts {0, 0} name the check and the check-back, so the 20 bet on the next street disappears with them. What remains is "0:c" with the 45 bet, its call and its fold. If the second zero were read as a fold, removeLine would probably find no such key after a check and return false, and the case would show it.

I also test removalKeys on its own, because a failure in the removal table could come from either the key conversion or the tree walk. The header states the rule: a 0 that follows a key above 0 names the fold. So {0, 0} stays as it is, while {30, 0} becomes 30 and kFoldKey. The amounts {0, 30, 0} show that a leading check is kept and only the last zero changes. I leave out a zero that comes after a fold, since the stated rule gives no meaningful line for it.

The effective stack belongs to the same question, since it is defined as the largest key anywhere in the tree, starting from 0. When the node holding that key goes away, the value has to fall. Removing {30, 90} from "30 90" brings it from 90 to 30, while removing only the raise's fold keeps it at 90. Removing the only bet brings it to 0. A stack field in each removal case pins this without further setup.

The forced and rejected lines can use the same check. In the forced-line test, the tree holds a 45 bet before "0 30" is forced, and the expected dump afterwards contains no 45. The stack should therefore go from 45 to 30. In the rejected-line test, "30 20" stops at the 20 but keeps the bet of 30, and "-1" adds nothing, so the stack is 30 at the end. A rejected amount must not count, and an accepted one must.

A separate stack test follows one tree through its life. It begins at 0 for an empty root and stays at 0 after two checks. It is 30 after a bet, and the fold key of -1 below that bet must not matter. The line "0 20 60" puts the largest amount three levels down, so a search limited to the root's children would give 30 instead of 60. Adding 45 does not change 60, removing the raise leaves 45, and clearing returns the value to 0.

The removal loop currently has no message, so a failing comparison does not say which case it belongs to. With four cases on one tree that is tolerable, but with different starting lines it is not. A SCOPED_TRACE with the case's first line and the printed amounts covers the three comparisons in the loop at once. Everything here is test code calling functions the tree header already declares, and the expectations follow from that header's comments, so the tree itself needs no change.

@@ -20,6 +20,21 @@
 std::string dumpTree() {
     std::string out;
     dumpBelow(schematicRoot(), "0", out);
+    return out;
+}
+
+// The path of every node below the given one, pre-order in action order.
+void listPaths(const SchematicNode& node, const std::string& path, std::vector<std::string>& out) {
+    for (const auto& [key, child] : node.children) {
+        const std::string childPath = path + ":" + childLabel(node, key);
+        out.push_back(childPath);
+        listPaths(*child, childPath, out);
+    }
+}
+
+std::vector<std::string> treePaths() {
+    std::vector<std::string> out;
+    listPaths(schematicRoot(), "0", out);
     return out;
 }
 
@@ -76,39 +91,81 @@
     EXPECT_FALSE(addLineText("30 20"));
     EXPECT_EQ(dumpTree(), "0:b30 1/0/1 30 30/0\n0:b30:c 0/0/0 30 30/30\n0:b30:f 0/0/0 0 30/0\n");
     EXPECT_FALSE(addLineText("-1"));
+    EXPECT_EQ(effectiveStack(schematicRoot()), 30);
 }
 
 TEST_F(SchematicTreeTest, ForcedLinePrunesEveryOtherActionAlongIt) {
     addLines({"30", "0 0", "0 45"});
+    EXPECT_EQ(effectiveStack(schematicRoot()), 45);
     ASSERT_TRUE(addLineText("0 30", true));
     EXPECT_EQ(dumpTree(), "0:c 1/0/0 0 0/0\n"
                           "0:c:b30 0/0/1 30 0/30\n"
                           "0:c:b30:c 0/0/0 30 30/30\n"
                           "0:c:b30:f 0/0/0 0 0/30\n");
+    EXPECT_EQ(effectiveStack(schematicRoot()), 30);
 }
 
 TEST_F(SchematicTreeTest, RemovalFollowsKeysAndNamesTheFoldWithZero) {
     struct Case {
+        std::vector<std::string> lines;
         std::vector<double> amounts;
         bool removed;
-        std::vector<std::string> remaining;  // paths of the root's grandchildren after removal
+        std::vector<std::string> remaining;  // paths of all nodes below the root after removal
+        int stack;                           // the effective stack after removal
     };
     const Case cases[] = {
-        {{30, 0}, true, {"0:b30:c"}},
-        {{30}, true, {}},
-        {{45}, false, {"0:b30:c", "0:b30:f"}},
-        {{30, 30, 30}, false, {"0:b30:c", "0:b30:f"}},
+        {{"30"}, {30, 0}, true, {"0:b30", "0:b30:c"}, 30},
+        {{"30"}, {30}, true, {}, 0},
+        {{"30"}, {45}, false, {"0:b30", "0:b30:c", "0:b30:f"}, 30},
+        {{"30"}, {30, 30, 30}, false, {"0:b30", "0:b30:c", "0:b30:f"}, 30},
+        // A raise goes with its subtree; the call and the fold beside it stay.
+        {{"30 90"}, {30, 90}, true, {"0:b30", "0:b30:c", "0:b30:f"}, 30},
+        // Only the fold below the raise goes, not the one below the bet.
+        {{"30 90"}, {30, 90, 0}, true, {"0:b30", "0:b30:b90", "0:b30:b90:c", "0:b30:c", "0:b30:f"}, 90},
+        // A 0 after a check is the check-back; the next street goes with it.
+        {{"0 0 20", "0 45"}, {0, 0}, true, {"0:c", "0:c:b45", "0:c:b45:c", "0:c:b45:f"}, 45},
+        // A call takes the next street with it.
+        {{"30 30 60"}, {30, 30}, true, {"0:b30", "0:b30:f"}, 30},
     };
     for (const Case& c : cases) {
         clearLines();
-        addLines({"30"});
+        SCOPED_TRACE(c.lines[0] + " without " + ::testing::PrintToString(c.amounts));
+        addLines(c.lines);
         EXPECT_EQ(removeLine(schematicRoot(), removalKeys(c.amounts)), c.removed);
-        std::vector<std::string> paths;
-        for (const auto& [key, child] : schematicRoot().children)
-            for (const auto& [grandKey, grandChild] : child->children)
-                paths.push_back("0:" + childLabel(schematicRoot(), key) + ":" + childLabel(*child, grandKey));
-        EXPECT_EQ(paths, c.remaining);
+        EXPECT_EQ(treePaths(), c.remaining);
+        EXPECT_EQ(effectiveStack(schematicRoot()), c.stack);
     }
+}
+
+TEST_F(SchematicTreeTest, RemovalKeysReadZeroAfterABetAsTheFold) {
+    struct Case {
+        std::vector<double> amounts;
+        std::vector<double> keys;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{30, 0}, {30, kFoldKey}},
+        {{0, 30, 0}, {0, 30, kFoldKey}},
+        {{30, 90, 0}, {30, 90, kFoldKey}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(removalKeys(c.amounts), c.keys);
+}
+
+TEST_F(SchematicTreeTest, EffectiveStackIsTheLargestAmountInTheTree) {
+    EXPECT_EQ(effectiveStack(schematicRoot()), 0);
+    addLines({"0 0"});
+    EXPECT_EQ(effectiveStack(schematicRoot()), 0);
+    addLines({"30"});
+    EXPECT_EQ(effectiveStack(schematicRoot()), 30);
+    // The largest amount counts at any depth, whatever is added after it.
+    addLines({"0 20 60"});
+    EXPECT_EQ(effectiveStack(schematicRoot()), 60);
+    addLines({"45"});
+    EXPECT_EQ(effectiveStack(schematicRoot()), 60);
+    ASSERT_TRUE(removeLine(schematicRoot(), removalKeys({0, 20, 60})));
+    EXPECT_EQ(effectiveStack(schematicRoot()), 45);
+    clearLines();
+    EXPECT_EQ(effectiveStack(schematicRoot()), 0);
 }
 
 }  // namespace
